The export dialog tests cover just one outcome of the folder question: it is always answered with the same temporary folder, and nothing records that it was asked. A user who cancels, or who picks a different folder for the next export, is therefore not covered, although a mistake there puts files where nobody wanted them. Please add cases for a cancelled question followed by a normal export, for two exports into different folders, and for a chosen folder that already holds other files. Also check that exporting several scripts asks for a folder once. Existing checks stay as they are.

The fixture in init() installs a folder chooser whose whole body is a return of m_target->path(). So the question for a folder has exactly one answer in this test class, and that answer is always a folder that exists. The tests use the dialog as if the user could neither cancel nor change their mind.

The dialog's interface allows more than that. Its FolderChooser type is documented as returning an empty string when the user cancels, and setFolderChooser() lets a test supply any answer. The gap is therefore in the fixture and not in the program: the means to play a cancelling user exist, but no test uses them.

The cancelled case deserves a test because an empty folder is a dangerous value in Qt. QDir built from an empty string means the current directory, so filePath() for a.mir on it yields the relative path ./a.mir. If the empty answer slipped through, the export could succeed and leave its files in whatever directory the process was started from. A test that looks at m_target alone would not notice this.

TempAppFolder helps here, because the process works in a separate temporary working folder while it lives, and workingPath() names that folder. The cancelled case can look there for a.mir and c.mir as well as in the target. I check for those two names and do not demand an empty working folder, since other parts of the program may have reasons to write there.

For the fixture I want two members, m_folderAnswer and m_folderQuestions. The chooser increments the second and returns the first. init() sets the answer to the path of the fresh target and the counter to zero, which it has to do because the test object lives through the whole run. Tests that do not touch m_folderAnswer still get the target path, as they do today.

The alternative is to let each new test call setFolderChooser() with its own lambda. That works, but the counting would have to be repeated in each of them, and the existing export tests could not check the count without replacing the chooser too. One chooser that reads its answer at the moment it is asked serves both groups. The comment in init() about when the path is read has to change accordingly.

Consider a cancelled export with concrete values. Under the present chooser, ticking rows 0 and 2 and clicking the OK button gives the dialog the path of m_target, whatever the test intends. With m_folderAnswer cleared, the same click gives it an empty string and m_folderQuestions becomes 1. The expected results are then an empty downloads() list, no file in the target, and neither a.mir nor c.mir in the working folder.

I have to be careful about what else I expect from a cancelled question. Whether the dialog stays open afterwards is not something its interface promises, so the test does not check it. A message box is probably not shown, but I do not assert that either. What I do assert is that no text reports an export as successful or failed, because the dialog is documented to tell a result once the transfers have ended, and here none has begun.

A MessageBoxAnswerer is still created before the click in that case. If a box did open, it would be modal inside click() and the test would hang without someone to press its button. When no box opens, texts(0) returns an empty list, so the joined text is empty and both negative checks hold.

After the cancelled attempt, the same test opens the dialog again and exports rows 0 and 2 into the target. This pins down that cancelling leaves nothing behind that spoils the next export. The counter goes from 1 to 2, and downloads() holds a.mir and c.mir once each, which also confirms that the first attempt requested neither. Opening again is safe to rely on, since openExport() is documented to clear the choice and fill the list anew.

The second new case exports a.mir into the target and then b.mir into another folder called "second export". The expected values are one question after the first export and two after the second, with a.mir alone in the first folder and b.mir alone in the second. A dialog that kept using the first folder would put both files into the target and fail the listing. The space in the name costs nothing and is common in real folder names.

The third case places b.mir and notes.txt, each with the content "kept" and a line feed, in the target before a.mir is exported. The folder then has to list a.mir, b.mir and notes.txt, and the two earlier files must keep their bytes. I choose b.mir on purpose: it is a script of the library that is not ticked, so its older export must not be refreshed or removed just because the name is known.

The successful export is the same sequence in all three cases, so exportRowsInto() takes the row numbers and the folder, ticks the rows, clicks and checks the success text. A failed check inside its lambda returns from that lambda only, so the caller carries on, but the failure is already recorded and the later comparisons can only add detail. Two small static helpers, filesIn() and bytesOf(), keep the folder checks short. bytesOf() returns an empty array for a file that cannot be opened, which differs from every content compared here.

The existing export tests gain one check each. The test that exports a.mir and c.mir, and the one in which some transfers fail, both click the OK button once, so m_folderQuestions has to be 1 in both. That pins down that the folder belongs to the export as a whole and not to each script, and that a failed transfer does not make the dialog ask again. The last test passes its folder straight to exportScripts() and needs no change.

@@ -4,7 +4,8 @@
  * new dialog for each test; cleanup() takes the storage away from the singleton again. All tests
  * but the last do their work inside whileOpen(), which runs the dialog's own loop, and then look
  * at the recorded downloads and the folder. The last one calls exportScripts() directly with a
- * name that the list would not let through.
+ * name that the list would not let through. The dialog's question for a folder opens no window
+ * here: it is answered from m_folderAnswer and counted in m_folderQuestions.
  */
 #include "FakeScriptStorage.h"
 #include "MessageBoxAnswerer.h"
@@ -37,12 +38,20 @@
     void nothingChosenAsksForAChoice();
     void exportsOneFilePerScript();
     void failuresAreToldPerFile();
+    void cancelledFolderExportsNothing();
+    void everyExportAsksForItsFolder();
+    void otherFilesInTheFolderStay();
     void hostileNamesWriteNothingOutside();
 
 private:
     // Runs the dialog and lets run work in it once it shows.
     void whileOpen(const std::function<void()> &run);
     QList<ScriptItemWidget *> rows() const;
+    // Opens the dialog, ticks the rows with these numbers and exports them into folder; every
+    // transfer is expected to succeed.
+    void exportRowsInto(const QList<int> &numbers, const QString &folder);
+    static QStringList filesIn(const QString &folder);
+    static QByteArray bytesOf(const QString &folder, const QString &name);
 
     // The test object lives through the whole run, so init() replaces these members before each
     // test.
@@ -50,6 +59,10 @@
     std::shared_ptr<FakeScriptStorage> m_storage;
     std::unique_ptr<ScriptExportDialog> m_dialog;
     std::unique_ptr<QTemporaryDir> m_target;
+    // What the user answers when the dialog asks for a folder; empty: the user cancels.
+    QString m_folderAnswer;
+    // How often the dialog has asked in this test.
+    int m_folderQuestions = 0;
 };
 
 // The list has to be set before loadFilesInfo(), which is what carries it into the library.
@@ -64,9 +77,14 @@
     ScriptFilesManager::getInstance()->loadFilesInfo(false);
     m_dialog = std::make_unique<ScriptExportDialog>(nullptr);
     m_target = std::make_unique<QTemporaryDir>();
-    // Stands in for asking the user. The path is read when the dialog asks, so the folder has to
-    // exist by then.
-    m_dialog->setFolderChooser([this](QWidget *, const QString &) { return m_target->path(); });
+    m_folderAnswer = m_target->path();
+    m_folderQuestions = 0;
+    // Stands in for asking the user. The answer is read when the dialog asks, so a test can still
+    // change it after init().
+    m_dialog->setFolderChooser([this](QWidget *, const QString &) {
+        ++m_folderQuestions;
+        return m_folderAnswer;
+    });
     // Kept short because failuresAreToldPerFile() has to sit through it once for a transfer that
     // does not end.
     m_dialog->setIdleTimeout(200);
@@ -105,6 +123,34 @@
     for (int r = 0; r < model->rowCount(); ++r)
         found << qobject_cast<ScriptItemWidget *>(m_dialog->listView()->indexWidget(model->index(r, 0)));
     return found;
+}
+
+void TestScriptExport::exportRowsInto(const QList<int> &numbers, const QString &folder)
+{
+    m_folderAnswer = folder;
+    whileOpen([this, numbers] {
+        for (int number : numbers)
+            rows().at(number)->checkBox()->setChecked(true);
+        MessageBoxAnswerer answerer({MessageBoxAnswerer::press(QStringLiteral("Btn_OK"))});
+        m_dialog->okButton()->click();
+        QCOMPARE(answerer.answered(), 1);
+        QVERIFY(answerer.texts(0).contains(QStringLiteral("Tips_ExportScriptSuccessfully")));
+    });
+}
+
+// The names come sorted, as QDir lists them by default.
+QStringList TestScriptExport::filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files);
+}
+
+// Empty when the file cannot be opened; no test expects an empty file.
+QByteArray TestScriptExport::bytesOf(const QString &folder, const QString &name)
+{
+    QFile file(QDir(folder).filePath(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 
 void TestScriptExport::selectionFollowsTheRowsAndSelectAll()
@@ -174,6 +220,8 @@
         QVERIFY(answerer.texts(0).contains(QStringLiteral("Tips_ExportScriptSuccessfully")));
         QVERIFY(!m_dialog->isVisible());
     });
+    // Both scripts go into one folder, so the user is asked for it a single time.
+    QCOMPARE(m_folderQuestions, 1);
     // The downloads run in the order of choice, and b.mir, which was not ticked, is not asked for.
     QCOMPARE(m_storage->downloads(), (QStringList{"a.mir", "c.mir"}));
     const QDir folder(m_target->path());
@@ -207,8 +255,76 @@
         QVERIFY2(text.contains(QStringLiteral("b.mir")) && text.contains(QStringLiteral("c.mir")), qPrintable(text));
         QVERIFY(!text.contains(QStringLiteral("a.mir")));
     });
+    // A failed transfer does not bring up the question for a folder again.
+    QCOMPARE(m_folderQuestions, 1);
     // Neither failed transfer leaves an empty or partial file behind.
     QCOMPARE(QDir(m_target->path()).entryList(QDir::Files), QStringList{"a.mir"});
+}
+
+void TestScriptExport::cancelledFolderExportsNothing()
+{
+    // The storage could deliver both files, so only the cancelled question keeps them away.
+    m_storage->setFile(QStringLiteral("a.mir"), {"first\n"});
+    m_storage->setFile(QStringLiteral("c.mir"), {"third\n"});
+    m_folderAnswer.clear();
+    whileOpen([this] {
+        rows().at(0)->checkBox()->setChecked(true);
+        rows().at(2)->checkBox()->setChecked(true);
+        // No box has to open here; the answerer keeps one that does from blocking the test.
+        MessageBoxAnswerer answerer({MessageBoxAnswerer::press(QStringLiteral("Btn_OK"))});
+        m_dialog->okButton()->click();
+        QCOMPARE(m_folderQuestions, 1);
+        // Nothing was transferred, so there is no result to tell, neither good nor bad.
+        const QString text = answerer.texts(0).join(QLatin1Char('\n'));
+        QVERIFY2(!text.contains(QStringLiteral("Tips_ExportScriptSuccessfully")), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("Tips_FailedToExportScript")), qPrintable(text));
+    });
+    QVERIFY(m_storage->downloads().isEmpty());
+    QVERIFY(filesIn(m_target->path()).isEmpty());
+    // An empty path taken for a folder would mean the one the process works in.
+    const QStringList working = filesIn(m_folder->workingPath());
+    QVERIFY(!working.contains(QStringLiteral("a.mir")));
+    QVERIFY(!working.contains(QStringLiteral("c.mir")));
+    // The next export asks again and works as if nothing had been cancelled.
+    exportRowsInto({0, 2}, m_target->path());
+    QCOMPARE(m_folderQuestions, 2);
+    QCOMPARE(m_storage->downloads(), (QStringList{"a.mir", "c.mir"}));
+    QCOMPARE(filesIn(m_target->path()), (QStringList{"a.mir", "c.mir"}));
+}
+
+// Two exports in a row: the folder of the first must not be used for the second.
+void TestScriptExport::everyExportAsksForItsFolder()
+{
+    QTemporaryDir outer;
+    const QString second = QDir(outer.path()).filePath(QStringLiteral("second export"));
+    QVERIFY(QDir().mkpath(second));
+    m_storage->setFile(QStringLiteral("a.mir"), {"first\n"});
+    m_storage->setFile(QStringLiteral("b.mir"), {"second\n"});
+    exportRowsInto({0}, m_target->path());
+    QCOMPARE(m_folderQuestions, 1);
+    exportRowsInto({1}, second);
+    QCOMPARE(m_folderQuestions, 2);
+    QCOMPARE(filesIn(m_target->path()), QStringList{"a.mir"});
+    QCOMPARE(bytesOf(m_target->path(), QStringLiteral("a.mir")), QByteArray("first\n"));
+    QCOMPARE(filesIn(second), QStringList{"b.mir"});
+    QCOMPARE(bytesOf(second, QStringLiteral("b.mir")), QByteArray("second\n"));
+}
+
+void TestScriptExport::otherFilesInTheFolderStay()
+{
+    // b.mir is a script of the library that is not ticked below: its older export has to stay
+    // just like a file that has nothing to do with scripts.
+    const QStringList others{"b.mir", "notes.txt"};
+    for (const QString &name : others) {
+        QFile file(QDir(m_target->path()).filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("kept\n");
+    }
+    m_storage->setFile(QStringLiteral("a.mir"), {"first\n"});
+    exportRowsInto({0}, m_target->path());
+    QCOMPARE(filesIn(m_target->path()), (QStringList{"a.mir", "b.mir", "notes.txt"}));
+    for (const QString &name : others)
+        QCOMPARE(bytesOf(m_target->path(), name), QByteArray("kept\n"));
 }
 
 void TestScriptExport::hostileNamesWriteNothingOutside()
